The table of writer cases runs each row only on a fresh PdfWrite, so its few bytes always land at the start of an empty 512-byte buffer. A method that drops, repeats or reorders bytes when a flush falls just before or inside its output would still pass its row. Please have each row also checked with the buffer nearly full, covering both the bytes and OutputOffset. The file's comment also says the table runs each Add method, yet AddByte, AddText and AddBytes have no row. Please add rows showing that they write bytes unescaped.

The check behind the table is a single comparison: Written(GetParam().calls) against GetParam().expected. Written makes a new HeapMemoryStream and a new PdfWrite for each call, so each row begins with an empty buffer. The rows are short, so with 512 bytes available none of them comes near the point where the writer has to flush. The table therefore pins down the format of each value, but not what happens to that value at the end of the buffer.

That end is where a buffered writer is most likely to go wrong. PdfWrite has more than one limit: AddByte flushes once 511 bytes are waiting, while escaped and hex output checks against a mark at 507. A method that reserves too little room, or keeps a stale pointer after a flush, would give correct text at the start of the buffer and wrong text near its end. The file's opening comment mentions a separate test that pushes long output through the buffer, but a long run probably meets the limit only at the fill levels its own pieces happen to produce.

I want to reuse the rows rather than write more long sequences. Each row already holds the calls and the literal they must leave, and that literal does not depend on where the output starts. A second TEST_P on WriteFormats can put filler in front of the calls and expect the same filler in front of the literal. Any row added later then gets the boundary check without further work. Lengthening the long-output test would need its expected text built by hand, and a failure there would not name the method as directly.

The filler has to go in through AddByte, one byte at a time. A single AddText of several hundred bytes could be sent straight to the destination, since PdfWrite does that with big blocks, and the buffer would then be empty again without the test noticing. With AddByte, up to 511 bytes stay in the buffer, so the loop variable really is the fill level when the row's calls begin.

The range of fill levels follows the length of the expected text. It starts with 64 bytes more room than the output needs, because a method may reserve more than it finally writes, and it ends at 511. Across that range the flush can fall after the output, inside it or before it. Take the "escaped text" row, whose output is 11 bytes. At present it runs once, at offset 0. With the new test it also runs at each fill from 437 to 511, and at 505 the result must be 505 dots followed by the same 11 bytes, with an offset of 516. The "system color text" row, with its 6 bytes "0 0 0 ", runs from 442 to 511.

OutputOffset is worth checking in the same pass, because it adds the flushed and the waiting bytes and could be wrong even when the text is right. I read it inside the lambda, before Written calls ToText, so that bytes still in the buffer count too. Both checks are ASSERT_EQ, so a broken row stops at its first bad fill level instead of printing dozens of long strings, and the message gives the row's name and that level.

The missing rows belong beside "escaped text", because the contrast is the point. AddByte, AddText and AddBytes must pass through a parenthesis, a backslash, a carriage return or a zero byte that the escaping methods would change, drop or stop at. The expected strings that contain a zero need an explicit length, as a plain literal would end there. I also add a row that chains AddColor and AddText into "1 0 0 rg\n", so that one row has a boundary between two calls as well as within one.

Two comments need to follow. The opening one should say that the table is also run near the buffer's end. The one above WriteCase should say that the calls may run on a writer that already holds bytes, so a row must not rely on starting at offset 0. The existing comparison on an empty buffer stays as it is, because it gives the shortest failure message when a format itself is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes PdfWrite produces. A table of small cases runs each Add method through
- * Written and compares the result with a literal. Separate tests compare AddReal with a plain
- * reference conversion over many values, try a second code page, and push long output through the
- * buffer while checking offsets. The last two drive a writer over a HeapMemoryStream themselves,
- * because they need to see both the writer and its destination.
+ * Written and compares the result with a literal, once in an empty buffer and again at the fill
+ * levels near the buffer's end. Separate tests compare AddReal with a plain reference conversion
+ * over many values, try a second code page, and push long output through the buffer while checking
+ * offsets. The last two drive a writer over a HeapMemoryStream themselves, because they need to see
+ * both the writer and its destination.
  */
 #include "pdf/pdf_write.h"
 
@@ -23,7 +24,8 @@
 
 using test::Written;
 
-// One row of the table: the calls to make on a writer and the complete output they must leave. The
+// One row of the table: the calls to make on a writer and the complete output they must add. The
+// writer may already hold other bytes, so the calls must not rely on starting at offset 0. The
 // name appears in failure messages and, with its punctuation replaced, in the test's own name.
 struct WriteCase {
   const char* name;
@@ -35,6 +37,29 @@
 
 TEST_P(WriteFormats, WritesExactBytes) {
   EXPECT_EQ(Written(GetParam().calls), GetParam().expected) << GetParam().name;
+}
+
+// In an empty buffer the few bytes of a case always fit. Here the buffer is nearly full when the
+// calls begin, so that the flush falls after, inside and before their output.
+TEST_P(WriteFormats, WritesSameBytesNearTheBufferEnd) {
+  const std::string& expected = GetParam().expected;
+  // Starts with 64 bytes more room than the output needs, since a method may reserve more than it
+  // writes, and ends at 511, the most that AddByte leaves waiting.
+  for (size_t fill = PdfWrite::kBufferSize - expected.size() - 64; fill < PdfWrite::kBufferSize;
+       ++fill) {
+    int64_t offset = 0;
+    const std::string written = Written([&](PdfWrite& w) {
+      // Single bytes, because a big block could go straight to the destination and leave the
+      // buffer empty.
+      for (size_t i = 0; i < fill; ++i) w.AddByte('.');
+      GetParam().calls(w);
+      offset = w.OutputOffset();
+    });
+    ASSERT_EQ(written, std::string(fill, '.') + expected)
+        << GetParam().name << " after " << fill << " bytes";
+    ASSERT_EQ(offset, static_cast<int64_t>(fill + expected.size()))
+        << GetParam().name << " after " << fill << " bytes";
+  }
 }
 
 // Month 2 is a single digit, so the expected text also shows the zero padding.
@@ -82,6 +107,14 @@
         WriteCase{"color mixed", [](PdfWrite& w) { w.AddColor(Rgb(0, 128, 255)); }, "0 0.5 1 "},
         WriteCase{"system color window", [](PdfWrite& w) { w.AddColor(0x80000005u); }, "1 1 1 "},
         WriteCase{"system color text", [](PdfWrite& w) { w.AddColor(0x80000008u); }, "0 0 0 "},
+        // The raw methods pass on what the escaping ones below change, drop or stop at.
+        WriteCase{"raw byte", [](PdfWrite& w) { w.AddByte(0).AddByte('(').AddByte(0xFF); },
+                  std::string("\0(\xFF", 3)},
+        WriteCase{"raw text", [](PdfWrite& w) { w.AddText("(a\\)\r\n"); }, "(a\\)\r\n"},
+        WriteCase{"raw bytes", [](PdfWrite& w) { w.AddBytes("a\0(\r", 4); },
+                  std::string("a\0(\r", 4)},
+        WriteCase{"chained operator",
+                  [](PdfWrite& w) { w.AddColor(Rgb(255, 0, 0)).AddText("rg\n"); }, "1 0 0 rg\n"},
         WriteCase{"escaped text", [](PdfWrite& w) { w.AddEscapedText("a(b)\\c\r\n"); },
                   "a\\(b\\)\\\\c\\n"},
         WriteCase{"escaped controls", [](PdfWrite& w) { w.AddEscapedText("\b\t\f"); }, "\\b\\t\\f"},
